The movie reading tests build a movie or track claiming fifty million one-byte samples in three places, each writing the raw field offsets by hand. The copies have drifted. The one inside the header overwrites the sample count of the first stts entry, but the copied track and the header put aside as free space or hoov overwrite the word after it, so their stts tables never make the claim the comments describe. All three should make the same claim in stts and stsz, with those offsets stated once. The names of the cases and what is expected of them stay the same.

Three inputs in these tests are meant to be the same damage: a track whose tables claim fifty million samples of one byte each. One is the first entry of the `cases` table that works on `bytes`, one is the `track` string cut out of the plain movie, and one is the `claiming` string that is later relabelled as `free` and `hoov`. Each of them repeats three `put32` calls with literal offsets from `payloadOf`, one into `stts` and two into `stsz`.

The offsets do not agree. `payloadOf` returns the position just after the four-character name, which is the version-and-flags word. In `stts` the entry count follows at +4, the first entry's sample count at +8 and that entry's duration at +12. The `bytes` case writes at +8, and its comment says it lands on the sample count. The `track` and `claiming` strings write at +12, so they change how long each sample lasts and leave the number of samples alone.

Take a plain movie whose `stts` has one entry of 6 samples lasting 512 ticks each, so the payload words are 0, 1, 6 and 512. Fifty million is 0x02FAF080. Under the present lines, `track` and `claiming` end up with 0, 1, 6, 0x02FAF080, which is still a claim of 6 samples, now with a huge duration. With the count written at +8 the words become 0, 1, 0x02FAF080, 512, which is what the `bytes` case already produces from the same words.

The `stsz` part is right in all three places: the uniform size at +4 becomes 1 and the count at +8 becomes fifty million. That is probably why the wrong `stts` offset has gone unnoticed, since the size table alone is an excessive claim. The inputs are still weaker than they are described, because `stts` and `stsz` disagree about how many samples there are, and a reader of the test would assume that both tables make the claim.

Correcting +12 to +8 in two lines would fix the values but keep three hand-written copies, which is how the offsets came to differ. I prefer to put the damage into one function, `claimingOneByteSamples`, with the explanation of the offsets beside it. The case about decoding times alone needs just the `stts` write, so that write becomes `claimingDecodingTimes`, and the one-byte version builds on it. The `stts` offset then stands in a single place for all four inputs.

Both functions take the bytes by value and return the altered copy. That suits every caller: the two table cases need a damaged copy of `bytes` and must leave `bytes` itself alone for the cases after them, `track` starts from a temporary made by `substr`, and `claiming` starts from a copy of `plain`. With a reference parameter, each caller would still have to declare a local variable first and then damage it. With a returned string, the two lambdas shrink to a single return expression, and `track` and `claiming` become single initialisations. The `Case` struct keeps its `std::function` member, because the cases that follow still build their strings step by step.

I leave the remaining `put32` calls of the neighbouring cases as they are. The next case changes only the size count in order to contradict the table behind it, and the `stss` write for sync samples inside the header is made once. Each of these is a different kind of damage, and wrapping them would hide the one field the case is about. The `table` lambda also stays, since that next case goes on using it.

Both functions find the first `stts` and the first `stsz` by name, exactly as the calls do now. In `bytes` that is the first table in the file, while in `track` the search is confined to the copied track. If a name is missing, `payloadOf` returns 0 after what its comment calls recording the failure, so the offsets +4 and +8 fall at the start of the string, just as they would today. No bytes are inserted, so the size fields remain correct and `trackSize` still describes the copied track.

The inputs taken from `bytes` come out byte for byte as before. Only `track` and the two relabelled headers differ, in two words of `stts` each: the count is now raised and the duration keeps its real value. Their `stsz` claim is unchanged, so the reader should refuse them at least as readily as before. A raised `stts` count together with this `stsz` claim is also the very combination the header case already expects to be refused.

No new case is needed, because the existing ones now cover what their names and comments say. What they should pin down is that an excessive claim made consistently by both tables is refused as a whole track, as free space and as `hoov`, as well as inside the header. I still have to run the whole group of cases to confirm that the three altered inputs are refused with the message the tests look for.

@@ -84,6 +84,27 @@
     EXPECT_NE(at, std::string::npos) << name;
     // Returning 0 after recording the failure keeps a following put32 inside the string.
     return at == std::string::npos ? 0 : at + 4;
+}
+
+// `movie` with its first decoding time table claiming `count` samples in the first entry.
+std::string claimingDecodingTimes(std::string movie, std::uint32_t count)
+{
+    // +8 skips the version and flags and the entry count, landing on the first entry's sample
+    // count. The entry's duration follows at +12 and keeps its value.
+    put32(movie, payloadOf(movie, "stts") + 8, count);
+    return movie;
+}
+
+// The same, with the first sample size table agreeing: `count` samples of one byte each.
+std::string claimingOneByteSamples(std::string movie, std::uint32_t count)
+{
+    movie = claimingDecodingTimes(std::move(movie), count);
+    auto sizes = payloadOf(movie, "stsz");
+    // +4 is the uniform sample size; setting it to 1 means no per-sample size table is expected,
+    // so only the count at +8 makes the claim.
+    put32(movie, sizes + 4, 1);
+    put32(movie, sizes + 8, count);
+    return movie;
 }
 
 std::string bigEndian32(std::uint32_t value)
@@ -571,23 +592,9 @@
     };
     std::vector<Case> cases {
         { "fifty million samples of one byte",
-            [&] {
-                std::string d = bytes;
-                // +8 skips the version and flags and the entry count, landing on the first entry's
-                // sample count.
-                put32(d, table(d, "stts") + 8, 50'000'000);
-                // +4 is the uniform sample size; setting it to 1 means no per-sample size table is
-                // expected, so only the count at +8 makes the claim.
-                put32(d, table(d, "stsz") + 4, 1);
-                put32(d, table(d, "stsz") + 8, 50'000'000);
-                return d;
-            } },
+            [&] { return claimingOneByteSamples(bytes, 50'000'000); } },
         { "decoding times for fifty million samples",
-            [&] {
-                std::string d = bytes;
-                put32(d, table(d, "stts") + 8, 50'000'000);
-                return d;
-            } },
+            [&] { return claimingDecodingTimes(bytes, 50'000'000); } },
         { "more sizes than the table holds",
             [&] {
                 std::string d = bytes;
@@ -655,10 +662,7 @@
     // where the track does.
     for (int i = 0; i < 4; ++i)
         trackSize = trackSize << 8 | std::uint8_t(plain[trackAt + std::size_t(i)]);
-    std::string track = plain.substr(trackAt, trackSize);
-    put32(track, payloadOf(track, "stts") + 12, 50'000'000);
-    put32(track, payloadOf(track, "stsz") + 4, 1);
-    put32(track, payloadOf(track, "stsz") + 8, 50'000'000);
+    std::string track = claimingOneByteSamples(plain.substr(trackAt, trackSize), 50'000'000);
     // The payload after the version and flags is the fragment's track ID, 1.
     std::string trackHeader = fullAtom("tfhd", 0x020000, bigEndian32(1));
     // With flags 0 the run lists no per-sample fields, so a large count costs the file only 4
@@ -689,10 +693,7 @@
     put32(syncInside, payloadOf(syncInside, "stss") + 4, 80'000'000);
     cases.push_back({ "sync samples inside the header", syncInside });
     // A header put aside as free space is read as the header, its claims too.
-    std::string claiming = plain;
-    put32(claiming, payloadOf(claiming, "stts") + 12, 50'000'000);
-    put32(claiming, payloadOf(claiming, "stsz") + 4, 1);
-    put32(claiming, payloadOf(claiming, "stsz") + 8, 50'000'000);
+    std::string claiming = claimingOneByteSamples(plain, 50'000'000);
     auto headerAt = claiming.find("moov");
     cases.push_back({ "a header as free space", std::string(claiming).replace(headerAt, 4, "free") });
     cases.push_back({ "a header as a put-aside header", std::string(claiming).replace(headerAt, 4, "hoov") });
